The write mode of pump_bench takes a compression method, a level and a number of workers, but on success it says nothing about the stored file. Methods and levels can only be compared by speed, not by the size they achieve, and the time of the final close cannot be told from that of the pump. Let write take an optional trailing FILE and append one line to it: stream bytes, stored bytes, seconds in the pump, seconds in the close. If storage does not hold exactly what was pumped, the run should fail instead of adding a line. Calls without FILE must behave as before.

The write mode pumps the FIFO into a stored file, closes the client and returns 0. On success nothing else comes out of it. The `pumped` record is handed to `pump.pump()` and then ignored, and so are the sizes that the client knows after `close()`. For a benchmark whose arguments include METHOD, LEVEL and WORKERS, half of the result is missing: a higher level costs time in order to save space, and only the time can be seen.

The second gap is where the time goes. The time mode measures a whole command from outside, so its wall time covers the pump and the close together, and probably also the wait until the other end of the FIFO is opened. The client takes bytes into a bounded queue and makes them durable in `close()`, so the pump can be through while storage still has work to do. A single wall time cannot show whether a setting slows the pump or only moves work into the close.

I want both facts from the write mode itself, because nobody else has them. A script could look up the size of the stored file in the pool, but then it would need to know the suffix and the layout that the storage client uses. The client already offers `original_size()` and `storage_size()`, and the latter is documented as complete after `close()`. The boundary between pump and close exists only inside this process, so it has to be measured here too.

For the interface I choose an optional last argument naming a file to append to, as the time mode also adds a line to a FILE. Printing to standard output would be shorter, but it would change what existing calls emit, and a driving script may not expect that. A separate mode would have to repeat the whole write path for one extra line. With the optional argument, the dispatch in `main` accepts an `argc` of 8 or 9 for write, and the condition for read next to it stays as it is.

Inside `write_stored` the optional argument is `arguments[6]`. The function gets `argv + 2`, so this is `argv[8]`. With an `argc` of 8 that element is the null pointer that ends `argv`, which the language guarantees, so reading it is safe and no count has to be passed down. I put a comment there, because otherwise the access looks like an overrun.

The clock readings sit directly around the two calls: one before `pump.pump()`, one after it has succeeded, and one after `close()` has succeeded. I use `steady_clock`, since a wall clock that is adjusted during a run would spoil the difference. The readings are taken even without a FILE; three of them in a whole run cost nothing that matters, and a branch around each would only clutter the function. The pump's seconds include any time it waits for the writer of the FIFO, so they are the time of the stream and not pure processing time.

Before a line is written, I compare what the pump moved with what storage says it took, through `Pumped_Stream::is_stored_as()`. It needs equal byte counts and equal, non-empty checksums. A size taken from a stream that did not arrive whole would look like a very good compression ratio, which is the worst kind of wrong number in a benchmark. The checksum of a written file is valid only after a successful `close()`, so the check has to come after it. I make it only when a FILE is given, so that calls without one keep their present result.

Take a run with six arguments after write. Today it returns 0 after a successful close, and with the new lines `arguments[6]` is null and it still returns 0. Now add a seventh argument, `sizes.txt`. Today `argc` is 9, the condition `argc == 8` is false, and the call ends in the usage text. With the new lines, a stream of 1048576 bytes that is stored in 262144 bytes, with half a second in the pump and a quarter in the close, appends `1048576 262144 0.5000 0.2500`.

The failure paths stay simple. A failed pump or close is reported with the same words as now, and no line is added. If the file of results cannot be opened, or closing it fails, the run fails through `complain_errno`, although the stored file is already complete by then. That is right for a benchmark: a missing line should be noticed. The comment on the modes and the usage text both have to name the optional FILE. The usage literal becomes too long for one line, so I split it into two adjacent literals.

A test should pin down three things. A write without FILE exits with 0 and creates no file of results. A write with FILE appends exactly one line of four fields, the first equal to the bytes sent into the FIFO, and a second run leaves the first line in place. With method `none` the stored size should be close to the stream's size, but whether it is exactly equal depends on the stored format, so I would check that before asserting it.

@@ -2,7 +2,10 @@
 // bench/run-pump.sh drives it and compares it with ordinary tools. The pause in which a restoring tool prepares itself
 // is left out.
 //
-//   pump_bench write FIFO POOL NAME METHOD LEVEL WORKERS   the FIFO's bytes into a stored file
+//   pump_bench write FIFO POOL NAME METHOD LEVEL WORKERS [FILE]
+//                                                          the FIFO's bytes into a stored file; adds a line to FILE:
+//                                                          bytes of the stream, bytes as stored, seconds in the
+//                                                          pump, seconds in the close after it
 //   pump_bench read POOL NAME FIFO BYTES                   a stored file's bytes into the FIFO
 //   pump_bench fill FILE MIB                               a stream as a backup tool writes it: info block and pages
 //   pump_bench time FILE COMMAND...                        runs a command and adds a line to FILE: wall, user and
@@ -59,6 +62,30 @@
 public:
   void sleep_msec(int64_t) override {}
 };
+
+// What one write took: until the stream had gone through the pump, and from then until the storage had made everything
+// durable.
+struct Write_Times {
+  std::chrono::duration<double> pump;
+  std::chrono::duration<double> close;
+};
+
+// Adds the line of one write to the file of results. The client must have been closed: its sizes and its checksum are
+// complete only then.
+int add_result(const char* path, const oscar::Pumped_Stream& pumped, const Client_IO& client, const Write_Times& times)
+{
+  // The size of a stream that did not arrive whole would pass for good compression.
+  if (!pumped.is_stored_as(client.original_size(), client.original_checksum()))
+    return complain("check", "the storage holds other bytes than the pump moved");
+  std::FILE* const file = std::fopen(path, "a");
+  if (!file)
+    return complain_errno("open the file of results");
+  std::fprintf(file, "%llu %llu %.4f %.4f\n", client.original_size(), client.storage_size(), times.pump.count(),
+               times.close.count());
+  if (std::fclose(file) != 0)
+    return complain_errno("write the file of results");
+  return 0;
+}
 
 int write_stored(char** arguments)
 {
@@ -81,9 +108,19 @@
     return oscar::stream_backup_set_size(text, length);
   });
   oscar::Pumped_Stream pumped;
+  const auto begin = std::chrono::steady_clock::now();
   if (!pump.pump(fifo.get(), arguments[0], pumped))
     return complain("pump", client.error());
-  return client.close() ? 0 : complain("close", client.error());
+  const auto pump_end = std::chrono::steady_clock::now();
+  if (!client.close())
+    return complain("close", client.error());
+  const auto close_end = std::chrono::steady_clock::now();
+  // Null when no FILE was given: argv ends with a null pointer.
+  const char* const results = arguments[6];
+  if (!results)
+    return 0;
+  const Write_Times times = {pump_end - begin, close_end - pump_end};
+  return add_result(results, pumped, client, times);
 }
 
 int read_stored(char** arguments)
@@ -156,7 +193,7 @@
 int main(int argc, char** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 8)
+  if (mode == "write" && (argc == 8 || argc == 9))
     return write_stored(argv + 2);
   if (mode == "read" && argc == 6)
     return read_stored(argv + 2);
@@ -166,5 +203,6 @@
     return time_command(argv + 2);
   return complain(
       "usage",
-      "write FIFO POOL NAME METHOD LEVEL WORKERS | read POOL NAME FIFO BYTES | fill FILE MIB | time FILE COMMAND...");
-}
+      "write FIFO POOL NAME METHOD LEVEL WORKERS [FILE] | read POOL NAME FIFO BYTES | fill FILE MIB | "
+      "time FILE COMMAND...");
+}
